When a settings file is rewritten by replacing it on Linux, the new file takes over the old one's owner, group and permission bits, but the extended attributes that users or their programs put on it, the ones named "user.…", are silently lost. A comment or tag set on the file is gone after the next save. A replaced file should carry these attributes with their values, also when its mode is read-only. If they cannot be carried over, the rewrite should react as it does when the owner or mode cannot be kept.

`Replace` puts the new text into a temporary file and renames that file over the old one. The result is a different inode, so whatever belonged to the old inode is gone unless it is copied on purpose. Today `TakeOwnerAndMode` is the only copying step, and it receives just the temporary file's descriptor and the `stat` of the old file. Extended attributes are not part of a `stat`, so nothing in `Replace` can carry them at present.

The loss is also inconsistent. When a replacement is refused, `RewriteFile` falls back to `RewriteInPlace`, which writes into the file that is already there, so its attributes survive. Whether a user's tag outlives a save therefore depends on whether the folder happens to permit a replacement, and nothing tells the user which of the two took place.

One way out would be to rewrite in place whenever the file has attributes. I decide against it, because the rename is what lets readers see the old file or the new one and never a part. The in-place route should stay the answer to a refusal, and a comment on the file is no reason to give up the better route. Copying the attributes to the temporary file keeps the rename and closes the gap.

I limit the copy to names that start with `user.`. That is the namespace Linux reserves for ordinary users and programs. The other namespaces belong to the system or to privileged tools, and a process that may list such an attribute is often not allowed to set it. Treating that as an error could push ordinary saves off the replacement route, so the code passes over those names and they are handled as they are now.

The work falls into two halves. `ReadUserAttributes` collects names and values from the locked file through `turn.Descriptor()`, and `GiveAttributes` sets them on the new file. Reading comes first in `Replace`, before the temporary file exists, so a file whose attributes cannot be read stops the replacement before anything is created beside it.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and then want a buffer at least that large. The lock only binds programs that take it, and a tool such as `setfattr` has no reason to. A list or a value can therefore grow between the two calls, which shows as `ERANGE`. `ReadMeasured` measures again in that case, up to 10 times, and then returns `ERANGE` instead of looping for as long as someone keeps changing the file. A measured size of zero returns at once, because a second call with no room would only be another measurement.

Two other outcomes are not errors. A file system without extended attributes answers the listing with `EOPNOTSUPP`, which means that there is nothing to keep, so `ReadUserAttributes` returns 0 with an empty vector. An attribute that is removed after it was listed gives `ENODATA`, and the loop skips it, because the new file should not have it either. An attribute with an empty value is different from a missing one: it is kept in the vector and set with a length of zero.

The order inside `Replace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. The temporary file is created as the user's own and writable, so the attributes must be set before `TakeOwnerAndMode` gives it the old mode. For an old file with mode 0444 and an ordinary user, the reverse order would make `fsetxattr` fail with `EACCES`. That would count as a refusal, and the in-place fallback probably could not help, since it requires `turn.Writable()`. A short comment at the call records this, because the order looks arbitrary otherwise.

Take a file with mode 0644 whose only attribute is `user.comment` with the value `shared`. Under the present lines the temporary file gets the owner and mode 0644, receives the text and is renamed, and the new file has no attributes. Under the new lines the listing returns 13 bytes, which are the 12 characters of the name and its zero byte. The value is read as 6 bytes, set on the temporary file, and is there once the rename is done. The mode is still 0644.

Now suppose the same file also lists `security.selinux`. The loop advances by the length of each name plus one, so it visits both names whatever their order. The prefix comparison fails for `security.selinux`, and its value is never read. Only `user.comment` ends up in the vector. For a file with no attributes the listing measures zero, both new steps do nothing more, and the rewrite goes on as it does today.

For real failures I follow the rule that already applies to the owner and mode. `EACCES` and `EPERM` mean `NotPermitted`, so the file is rewritten where it stands if that is possible, and this keeps its attributes as well. Anything else, such as `ENOSPC` while an attribute is being set, means `Failed`, and the old file stays untouched because no rename has happened. A caller can notice this: a save that would have dropped an attribute unnoticed can now return false. I think that is right, since a full disk would most likely stop the text itself a moment later.

That rule is written out three times in `Replace` as the same conditional expression, and two more error checks would make it five. I move it into `StoppedBy`, which takes an error number and returns the `Replacement`. For the existing checks the mapping is identical. After `TakePlace` the call still reads `errno` directly, before the temporary file's destructor can run and change it.

The xattr calls with these signatures are Linux's own, so the include and the code that uses them stand behind `__linux__`. Elsewhere both functions return 0 and `Replace` behaves as before. This matches how the code treats other features that only some systems have, and the conditional parts stay inside the helpers, so `Replace` itself needs none. The descriptors are enough for all of it, and no attribute is looked up by path, so a swapped name cannot mix up two files.

A test should set `user.comment` on a file, rewrite it and expect the same value together with the new text. It should do this for mode 0644 and for mode 0444, because the second case pins down the order. An attribute with an empty value and a binary value with a zero byte in the middle are worth a case each. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes, since not every temporary folder supports them. The existing rewrite steps are still reached in the same order, so tests that make one of them fail should not be affected.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +38,10 @@
 // killed while writing: a fixed temporary name and a lock file.
 const std::string kEarlierTemporary = ".writing";
 const std::string kEarlierLock = ".lock";
+
+// The extended attributes that users and their programs set on a file (a
+// comment, a tag, a text encoding) have names that start with this.
+const std::string kUserAttributeStart = "user.";
 
 std::string LastName(const std::string& path)
 {
@@ -177,6 +184,84 @@
 // Where a replacement is not permitted, the file is rewritten in place.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// An extended attribute of a file; the value may be any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Who sets attributes need not hold the lock: what was measured may have grown
+// by the time it is read. It is then measured again, at most this often.
+constexpr int kMeasuringAttempts = 10;
+
+// Reads into `bytes` all that `fill` has to give, a call that tells the size
+// when it is given no room: 0, or the errno with which it failed.
+template <typename Fill>
+int ReadMeasured(const Fill& fill, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMeasuringAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+#endif
+
+// Adds the file's user attributes to `attributes`: 0, or the errno of what
+// could not be read. A file system that has no attributes gives none.
+int ReadUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    std::string names;
+    const auto list = [fd](char* into, std::size_t size) { return flistxattr(fd, into, size); };
+    if (const int error = ReadMeasured(list, names))
+        return error == EOPNOTSUPP ? 0 : error;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributeStart.size(), kUserAttributeStart) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* into, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), into, size);
+        };
+        const int error = ReadMeasured(get, attribute.value);
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+#endif
+    return 0;
+}
+
+// Sets the attributes on the temporary file: 0, or the errno of the first that
+// could not be set.
+int GiveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return errno;
+    }
+#endif
+    return 0;
+}
+
 // Gives the temporary file the owner, group and permission bits of the file
 // it replaces: 0, or the errno of what could not be given.
 int TakeOwnerAndMode(int fd, const struct stat& file)
@@ -209,21 +294,34 @@
 
 enum class Replacement { Done, Failed, NotPermitted };
 
+// What becomes of a replacement that this error stopped.
+Replacement StoppedBy(int error)
+{
+    return IsRefusal(error) ? Replacement::NotPermitted : Replacement::Failed;
+}
+
 // The new text goes to a temporary file beside the old one, which is renamed
 // over it once complete: readers see the old file or the new one, never a
-// part.
+// part. The new file takes the old one's user attributes, owner, group and
+// permission bits.
 Replacement Replace(const TFileTurn& turn, const std::string& text)
 {
+    std::vector<Attribute> attributes;
+    if (const int error = ReadUserAttributes(turn.Descriptor(), attributes))
+        return StoppedBy(error);
     TemporaryFile temporary(turn.Target());
     const int fd = temporary.Descriptor();
     if (fd < 0)
-        return IsRefusal(temporary.Error()) ? Replacement::NotPermitted : Replacement::Failed;
+        return StoppedBy(temporary.Error());
+    // Before the mode: a file that may not be written takes no attributes.
+    if (const int error = GiveAttributes(fd, attributes))
+        return StoppedBy(error);
     if (const int error = TakeOwnerAndMode(fd, turn.Info()))
-        return IsRefusal(error) ? Replacement::NotPermitted : Replacement::Failed;
+        return StoppedBy(error);
     if (!WriteStep(TRewriteStep::Write, fd, text, 0) || !SyncStep(fd))
         return Replacement::Failed;
     if (!temporary.TakePlace())
-        return IsRefusal(errno) ? Replacement::NotPermitted : Replacement::Failed;
+        return StoppedBy(errno);
     SyncFolder(FolderOf(turn.Target()));
     return Replacement::Done;
 }
@@ -249,6 +347,7 @@
         case Replacement::Done: done = true; break;
         case Replacement::Failed: break;
         case Replacement::NotPermitted:
+            // The file itself stays, and its attributes with it.
             done = old && turn.Writable() && RewriteInPlace(turn.Descriptor(), *old, *text);
             break;
         }
